MacFMRW::FontOpen opens a Macintosh resource file only when the resource fork starts at the file's first byte. Forks copied to other systems are often stored inside an AppleSingle or AppleDouble file, and such a file fails as damaged although the font in it is intact. FontOpen should open the 'sfnt' resources of the resource fork held in a version 1 or version 2 file of either kind. A container without a resource fork, or with an empty one, should answer null, and a fork reaching past the file's end should raise 11501. Bare resource files must open as before.

FontOpen reads the whole file into `bytes` and passes `bytes.data()` and `bytes.size()` straight to ReadMacSfntResources. That function takes the first four bytes as `dataStart` and the next four as `mapStart`, so it assumes that the resource header sits at offset 0. The assumption holds for a ".dfont" and for a resource fork saved bare. It does not hold for AppleSingle and AppleDouble files, which put a header of their own first and keep the resource fork somewhere behind it.

That header is simple and big-endian. It starts with a magic number, 0x00051600 for AppleSingle or 0x00051607 for AppleDouble, followed by a version, 0x00010000 or 0x00020000. Sixteen filler bytes follow, then a 16-bit entry count at 24, and from 26 on there are entries of 12 bytes holding an id, an offset and a length. Id 2 is the resource fork. The existing `Bytes` helper already does checked big-endian reads, so it can parse this header without any new reading code.

Take an AppleDouble file of 682 bytes with two entries: Finder information at offset 50 with length 32, and a resource fork at offset 82 with length 600. Today `dataStart` becomes 0x00051607, which is 333319, and `mapStart` becomes 0x00020000, which is 131072. Both lie far past 682 bytes, and the reader's contract is to raise 11501 for offsets outside the file. The user is therefore told that an intact font is damaged. With the new step, FontOpen finds entry 1, narrows its view to the 600 bytes at 82, and ReadMacSfntResources sees an ordinary resource header at its offset 0.

I put the search in a helper, FindResourceFork, which FontOpen calls before it reads the map. The other obvious place is ReadMacSfntResources itself, but that function has direct callers in the tests and in a fuzz target, and it is documented as reading a resource file. If it unwrapped containers, each member offset would need the fork's position added, and the function would have two layouts to describe. With the helper in front, its parsing stays as it is, and it only receives a different pointer and size.

The narrowed view has one consequence that is easy to miss. `m.offset` is computed as `dataStart + dataOffset + 4`, so it counts from the start of the bytes the function was given. In the example, if the fork's data starts at 256 and the font is its first resource, `m.offset` is 260 within the fork and 342 within the file. The StreamWrite call adds `m.offset` to `bytes.data()`, which would copy from 82 bytes too early. It has to add the offset to `fork.p` instead. The comment above `m.offset` says that the offset is from the start of the file, so it needs correcting too.

For a bare resource file nothing moves. The helper leaves `fork` untouched unless both the magic number and the version match, so `fork.p` equals `bytes.data()` and the copy starts at the same byte. A common bare file has 0x00000100 in its first four bytes, which is neither magic number. A bare file could in theory have its data at 333319 and its map at exactly 131072, but requiring the version as well as the magic number makes that coincidence remote enough to accept.

Very short files need some care. The helper reads eight bytes before it can decide, and a file shorter than that is handed on unchanged, so ReadMacSfntResources still judges it exactly as today. That includes the empty file, where `bytes.data()` may be null: the helper returns before it touches the pointer.

A container can also be valid and carry no resource fork, or list one of length 0. Neither is damage. FontOpen already answers null when `members.empty()`, and a container with nothing in its fork means the same to the caller, so the helper returns false and FontOpen returns null. This is why the helper answers a bool instead of an empty view: an empty view would look the same as an empty file, which goes on to the reader. An entry list that runs past the end, or a fork whose offset and length do not fit the file, does raise 11501 through `Damaged()`.

The bytes must stay alive just as before, because `fork` borrows from the vector, and the vector lives until FontOpen returns. One thing outside this code still has to be checked: whichever code chooses the format class for a file probably looks at the name or the leading bytes, and it may need to let these containers through to MacFMRW.

A test should wrap an existing good resource file in both container kinds and both versions, with another entry before the fork so that its offset is not trivial, and expect the same font as from the bare file. Further cases should expect null for a container without entry 2 and for one with a zero-length fork, and 11501 when the fork's length is one more than the bytes remaining. The present tests for bare files cover the unchanged path.

@@ -12,11 +12,12 @@
 namespace {
 
 // Reads a Macintosh resource file and makes a font from one of its 'sfnt' resources. FontOpen
-// loads the whole file into memory, ReadMacSfntResources walks the resource map and answers the
-// members found, and the chosen member's bytes go through a heap stream to TrueType::FontRead.
-// Offsets from the file are checked before use, and one that falls outside ends the read with the
-// damaged-file failure. Members refer to the file's bytes by offset, so those bytes must stay in
-// memory until the chosen member has been copied.
+// loads the whole file into memory, FindResourceFork finds the fork when the file is an
+// AppleSingle or AppleDouble container, ReadMacSfntResources walks the resource map and answers
+// the members found, and the chosen member's bytes go through a heap stream to
+// TrueType::FontRead. Offsets from the file are checked before use, and one that falls outside
+// ends the read with the damaged-file failure. Members refer to the fork's bytes by offset, so the
+// file's bytes must stay in memory until the chosen member has been copied.
 constexpr int16_t kFailDamaged = 11501;
 constexpr int32_t kCancelValue = 0x10000;
 constexpr uint32_t kSfnt = 0x73666E74;  // 'sfnt'
@@ -45,6 +46,40 @@
     return p[at];
   }
 };
+
+// AppleSingle and AppleDouble containers (big-endian): a magic number, a version, 16 filler bytes,
+// a 16-bit number of entries, then 12-byte entries {id, offset from the file's start, length}.
+constexpr uint32_t kAppleSingle = 0x00051600;
+constexpr uint32_t kAppleDouble = 0x00051607;
+constexpr uint32_t kContainerVersion1 = 0x00010000;
+constexpr uint32_t kContainerVersion2 = 0x00020000;
+constexpr size_t kContainerCount = 24;
+constexpr size_t kContainerEntries = 26;
+constexpr size_t kContainerEntrySize = 12;
+constexpr uint32_t kResourceForkEntry = 2;
+
+// Narrows a container file's bytes to its resource fork; any other file is left whole. False for
+// a container whose resource fork is missing or empty.
+bool FindResourceFork(Bytes* fork) {
+  const Bytes file = *fork;
+  // Too short for a magic number and a version: left to the resource reader.
+  if (file.size < 8) return true;
+  const uint32_t magic = file.U32(0);
+  if (magic != kAppleSingle && magic != kAppleDouble) return true;
+  const uint32_t version = file.U32(4);
+  if (version != kContainerVersion1 && version != kContainerVersion2) return true;
+  const int entries = file.U16(kContainerCount);
+  for (int i = 0; i < entries; ++i) {
+    const size_t entry = kContainerEntries + static_cast<size_t>(i) * kContainerEntrySize;
+    if (file.U32(entry) != kResourceForkEntry) continue;
+    const uint32_t offset = file.U32(entry + 4);
+    const uint32_t length = file.U32(entry + 8);
+    if (offset > file.size || length > file.size - offset) Damaged();
+    *fork = Bytes{file.p + offset, length};
+    return length > 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +130,7 @@
       }
       if (dataOffset > dataLength || dataLength - dataOffset < 4) Damaged();
       m.length = b.U32(dataStart + dataOffset);
-      // The offset is from the start of the file and passes over the 4-byte length.
+      // The offset is from the start of the given bytes and passes over the 4-byte length.
       m.offset = dataStart + dataOffset + 4;
       // At least 4 bytes are known to remain here, so the subtraction cannot wrap.
       if (m.length > dataLength - dataOffset - 4) Damaged();
@@ -126,7 +161,10 @@
     RaiseFailure(read.code, read.value);
   }
   ObjectRelease(stream);
-  const std::vector<MacResourceMember> members = ReadMacSfntResources(bytes.data(), bytes.size());
+  Bytes fork{bytes.data(), bytes.size()};
+  // A container without a resource fork answers null, like a file without 'sfnt'.
+  if (!FindResourceFork(&fork)) return nullptr;
+  const std::vector<MacResourceMember> members = ReadMacSfntResources(fork.p, fork.size);
   if (members.empty()) return nullptr;
   int32_t chosen = 0;
   if (members.size() >= 2) {
@@ -145,7 +183,7 @@
   Obj font = nullptr;
   const CaughtFailure caught = CatchFailure([&] {
     auto n = static_cast<int32_t>(m.length);
-    StreamWrite(heap, &n, bytes.data() + m.offset);
+    StreamWrite(heap, &n, fork.p + m.offset);
     Send<sel::MStreamSetPosition_t>(heap, 0);
     font = TrueType::FontRead(heap);
   });
